The tests for how onboarding ends use an owner that only writes down what it is told. The application's owner also stores that onboarding is done and closes its window, so that whole exchange goes unchecked. The test about closing the window on any step tries step 1 alone. Let the tests run both finishing buttons and the closed window against an owner that acts, with the window closed on every step. Also check that returning to the last step does not finish by itself, and that a close nobody stores brings onboarding back from its first step.

The harness stands in for whoever owns the onboarding window. Its three hooks push "openSettings", "finish(true)" or "finish(false)", and "closed" into `calls`, and they do nothing else. That suits checking which hook runs and in which order, because one comparison of the list covers everything.

The real contract asks more of the owner. The controller's header says that on `finish` the owner records the end, saves and closes the window, and that closing the window calls `closed`, which the owner records when `finish` has not. So in the application a finish probably always leads to a close inside the same call, and the present harness never goes through that path.

The gap matters because the close happens while a button's click is still being handled. The window goes away underneath the view whose button started the chain, and for Open Settings there is still one more hook to run afterwards. If `openSettings` got lost once the window had closed, or the window were not forgotten, the present finishing tests would still pass, since the window stays open throughout them.

The closing test has a smaller version of the same weakness. Its name promises any step, but it calls `setStep(1)` and closes there, so steps 0, 2 and 3 are not tried. It also sets `hasOnboarded` itself, after the event, because the harness only records calls. The later refusal of `showIfNeeded` therefore rests on a line in the test and not on an owner reacting to `closed`.

I want the harness to offer both kinds of owner. A nested enum `Owner` with `recordsCalls` and `endsOnboarding`, passed as a second constructor argument that defaults to `recordsCalls`, leaves every existing construction with one argument as it is. An enum also reads better at the call site than a bare `true`, which would not say what the owner does.

The alternative is to make the harness always act. I decide against it, because the exact lists in the present tests are worth keeping: {"finish(false)"} alone shows that the view does not close the window by itself. If the owner always closed it, that list would become {"finish(false)", "closed"}, and nobody could tell which side had closed the window. Keeping the two owners apart lets the tests pin both facts.

With `endsOnboarding`, the finish hook first records its call, then sets `hasOnboarded` through `modifyPrefs`, and then calls `controller.close()`. Recording comes first so that the list keeps the order in which the hooks are entered. The hook reaches the controller through `this`, which is safe because hooks run only after the harness is built, and the harness already has to stay where it was built.

The closed hook records "closed" and sets `hasOnboarded` only if it is not set yet. After a finish the flag is already true, so that branch is skipped; when the window is closed directly, this hook is the one that stores the end. This is the division of work the header describes. The state is captured by reference, and each test declares it before the harness, so it outlives the hooks.

Take Open Kestrevane as the first example. Under the recording owner, the last click gives {"finish(false)"} and the window is still open. Under the acting owner, the same click gives {"finish(false)", "closed"}, because the close is reported like any other, `requestedSettingsTab` stays `std::nullopt`, and the window pointer is null once the click returns.

Open Settings is the more demanding example. The recording owner sees {"finish(true)", "openSettings"}. The acting owner closes the window inside the finish hook, so "closed" falls between the two and the list becomes {"finish(true)", "closed", "openSettings"}. The last entry is the important one: the request to open Settings has to arrive although the window that made it is already closed. The "menuBar" tab must still be requested as well.

Each of these endings should leave the same situation behind, so I put that into one helper, `expectOnboardingIsOver`. It checks that `hasOnboarded` is stored, that the window is gone, that `showIfNeeded` refuses, and that the refusal builds no window. The closing test already makes the last three checks at its end, so none of them is lost by using the helper there, and the stored flag is now something it verifies and no longer something it arranges.

The closing test becomes a loop over `onboarding::stepCount`, which is 4, so the window is closed on steps 0 to 3. Each round needs its own state and harness, because the acting owner stores the end and `showIfNeeded` would refuse in the second round. A `SCOPED_TRACE` names the step on failure, and a check of `step()` makes sure the view really is where the round claims before the window closes.

Two cases still belong with the recording owner. Going back from the last step and forward again must not finish: the button that says Continue on the step before is the same object that ends onboarding one step later, so the list has to stay empty until it is pressed on the last step. The other case is a close that nobody stores. With `hasOnboarded` still false, `showIfNeeded` has to show onboarding again, and the new view starts at step 0 even though the closed one was on step 2.

I deliberately leave some questions open. I do not check what a second press of the last button does while a recording owner keeps the window open, nor whether the old view is deleted at once or later, because the headers promise nothing on either point. Whether the save reaches the disk is also not a matter for these tests, since their states are built with persistence turned off. What they should pin is the order of the hooks, the stored flag, the forgotten window and the refusal to show onboarding again.

@@ -19,20 +19,36 @@
 
 namespace {
 
-// A controller whose hooks record what the owner is asked to do, in order.
+// A controller whose hooks record what the owner is asked to do, in order. On request the owner
+// also acts on them, as the application does.
 struct OnboardingHarness {
+    enum class Owner {
+        recordsCalls,    // only notes the calls; the window and the preferences are left alone
+        endsOnboarding,  // also stores hasOnboarded, and closes the window when told to finish
+    };
+
     // The hooks are given by position and capture `this`, so the harness must stay where it was
     // built: a copy or a move would leave the controller's hooks writing to the old object.
-    explicit OnboardingHarness(AppState& state)
+    explicit OnboardingHarness(AppState& state, Owner owner = Owner::recordsCalls)
         : controller(state, OnboardingHooks{
                                 [this] { calls.push_back("openSettings"); },
-                                [this](bool openedSettings) {
+                                [this, &state, owner](bool openedSettings) {
                                     // The flag is recorded as part of the text, so one comparison
                                     // of the whole list checks which hooks ran, their order and
                                     // this argument together.
                                     calls.push_back(openedSettings ? "finish(true)" : "finish(false)");
+                                    if (owner == Owner::endsOnboarding) {
+                                        state.modifyPrefs([](Prefs& prefs) { prefs.hasOnboarded = true; });
+                                        controller.close();
+                                    }
                                 },
-                                [this] { calls.push_back("closed"); },
+                                [this, &state, owner] {
+                                    calls.push_back("closed");
+                                    // The close that follows a finish finds the end already stored.
+                                    if (owner == Owner::endsOnboarding && !state.prefs().hasOnboarded) {
+                                        state.modifyPrefs([](Prefs& prefs) { prefs.hasOnboarded = true; });
+                                    }
+                                },
                             }) {}
 
     // Declared before the controller, so it is built first and destroyed last; a hook called while
@@ -48,6 +64,15 @@
     while (view.step() < view.steps() - 1) {
         view.forwardButton()->click();
     }
+}
+
+// What every ending leaves behind once an owner has acted on it: the end is stored, the window is
+// forgotten, and asking again is refused without building another window.
+void expectOnboardingIsOver(OnboardingHarness& harness, const AppState& state) {
+    EXPECT_TRUE(state.prefs().hasOnboarded);
+    EXPECT_EQ(harness.controller.window(), nullptr);
+    EXPECT_FALSE(harness.controller.showIfNeeded());
+    EXPECT_EQ(harness.controller.window(), nullptr);
 }
 
 }  // namespace
@@ -158,7 +183,8 @@
     EXPECT_FALSE(view.allSetPage()->hint()->text().contains(QStringLiteral("fits")));
 }
 
-// The three ways to finish, as the owner sees them.
+// The three ways to finish, as the owner sees them. An owner that only records shows what the
+// window does by itself; one that ends onboarding shows the whole exchange of the application.
 TEST(OnboardingFinish, OpenKestrevaneOnTheLastStepFinishes) {
     AppState state(false);
     OnboardingHarness harness(state);
@@ -172,6 +198,35 @@
     // Finishing this way must leave no settings tab requested, or Settings would later open on a
     // tab nobody asked for.
     EXPECT_EQ(state.requestedSettingsTab(), std::nullopt);
+}
+
+TEST(OnboardingFinish, OpenKestrevaneLetsTheOwnerCloseTheWindow) {
+    AppState state(false);
+    OnboardingHarness harness(state, OnboardingHarness::Owner::endsOnboarding);
+    ASSERT_TRUE(harness.controller.showIfNeeded());
+    OnboardingView* view = harness.controller.view();
+    walkToLastStep(*view);
+    view->forwardButton()->click();
+    // The owner closes the window from inside the click, and hears of that close as of any other.
+    EXPECT_EQ(harness.calls, (std::vector<std::string>{"finish(false)", "closed"}));
+    EXPECT_EQ(state.requestedSettingsTab(), std::nullopt);
+    expectOnboardingIsOver(harness, state);
+}
+
+TEST(OnboardingFinish, ReturningToTheLastStepDoesNotFinish) {
+    AppState state(false);
+    OnboardingHarness harness(state);
+    ASSERT_TRUE(harness.controller.showIfNeeded());
+    OnboardingView* view = harness.controller.view();
+    walkToLastStep(*view);
+    view->backButton()->click();
+    EXPECT_EQ(view->step(), view->steps() - 2);
+    // The button that finishes on the last step only leads on from the step before it.
+    view->forwardButton()->click();
+    EXPECT_EQ(view->step(), view->steps() - 1);
+    EXPECT_TRUE(harness.calls.empty());
+    view->forwardButton()->click();
+    EXPECT_EQ(harness.calls, (std::vector<std::string>{"finish(false)"}));
 }
 
 TEST(OnboardingFinish, OpenSettingsAsksForTheMenuBarTabThenFinishesThenOpensSettings) {
@@ -187,20 +242,50 @@
     EXPECT_EQ(harness.calls, (std::vector<std::string>{"finish(true)", "openSettings"}));
 }
 
+TEST(OnboardingFinish, OpenSettingsStillOpensSettingsAfterTheOwnerClosedTheWindow) {
+    AppState state(false);
+    OnboardingHarness harness(state, OnboardingHarness::Owner::endsOnboarding);
+    ASSERT_TRUE(harness.controller.showIfNeeded());
+    OnboardingView* view = harness.controller.view();
+    walkToLastStep(*view);
+    view->allSetPage()->openSettingsButton()->click();
+    // The window is already closed when the request for Settings is made; neither the request nor
+    // the tab may be lost with it.
+    EXPECT_EQ(harness.calls, (std::vector<std::string>{"finish(true)", "closed", "openSettings"}));
+    EXPECT_EQ(state.requestedSettingsTab(), QStringLiteral("menuBar"));
+    expectOnboardingIsOver(harness, state);
+}
+
 TEST(OnboardingFinish, ClosingTheWindowOnAnyStepTellsTheOwnerAndForgetsTheWindow) {
-    AppState state(false);
-    OnboardingHarness harness(state);
-    ASSERT_TRUE(harness.controller.showIfNeeded());
-    harness.controller.view()->setStep(1);
+    // Each step gets its own state, since the owner stores the end and no window would be shown
+    // for the next one.
+    for (int step = 0; step < onboarding::stepCount; ++step) {
+        SCOPED_TRACE(step);
+        AppState state(false);
+        OnboardingHarness harness(state, OnboardingHarness::Owner::endsOnboarding);
+        ASSERT_TRUE(harness.controller.showIfNeeded());
+        harness.controller.view()->setStep(step);
+        EXPECT_EQ(harness.controller.view()->step(), step);
+        harness.controller.window()->close();
+        // Closing is reported as "closed" alone, without a finish, so the owner can tell the two
+        // apart. That one call has to be enough for the owner to store the end.
+        EXPECT_EQ(harness.calls, (std::vector<std::string>{"closed"}));
+        expectOnboardingIsOver(harness, state);
+    }
+}
+
+TEST(OnboardingFinish, ACloseNobodyStoresShowsOnboardingAgainFromTheStart) {
+    AppState state(false);
+    OnboardingHarness harness(state);
+    ASSERT_TRUE(harness.controller.showIfNeeded());
+    harness.controller.view()->setStep(2);
     harness.controller.window()->close();
-    // Closing is reported as "closed" alone, without a finish, so the owner can tell the two
-    // apart.
+    EXPECT_EQ(harness.controller.window(), nullptr);
+    // Storing the end is the owner's part, and this owner only records.
+    EXPECT_FALSE(state.prefs().hasOnboarded);
+    ASSERT_TRUE(harness.controller.showIfNeeded());
+    ASSERT_NE(harness.controller.window(), nullptr);
+    // A new view, not the closed one on the step where it was left.
+    EXPECT_EQ(harness.controller.view()->step(), 0);
     EXPECT_EQ(harness.calls, (std::vector<std::string>{"closed"}));
-    EXPECT_EQ(harness.controller.window(), nullptr);
-    // Not shown once done.
-    state.modifyPrefs([](Prefs& prefs) { prefs.hasOnboarded = true; });
-    // The harness only records calls, so the test sets hasOnboarded itself before asking again.
-    // The refusal must also build no window.
-    EXPECT_FALSE(harness.controller.showIfNeeded());
-    EXPECT_EQ(harness.controller.window(), nullptr);
-}
+}
